The opening and scrolling figures of the grid benchmark come from one pass per view, and the flat table always goes first. The flat figure therefore carries any first-use cost, which flatters the grid, and one hiccup of the machine can move either ratio. I want both views opened and scrolled several times in turn after an uncounted warm-up, with medians reported. The number of rounds should be an optional second argument, five by default and at least one. The `bench-grid:` line keeps its format. The run may take longer, and `BENCH_PARTS` may print its opening split once per opening.

The benchmark opens a flat `QTableView` over the working copy, paints it, scrolls it in twenty steps, closes the copy, and then does the same with the grouped grid. Each of those steps is timed by `ms`, whose own comment says that it does not repeat, so each figure is one run. `first_paint_vs_flat` and `scroll_vs_flat` are therefore each the quotient of two single measurements.

The first weakness is the order. The flat table is always the first view to call `m->open()`, and it is also the first widget shown and grabbed in the process. Whatever the process pays once, such as filling the database's page cache for this select or loading fonts for the first paint, probably falls into the flat figure. The grid then opens the same rows after that work is done, so the ratio is biased in the grid's favour, which is the wrong direction for a benchmark meant to catch the grid getting slower.

The second weakness is noise. Suppose the flat opening really costs 400 ms on a warm process but 500 ms the first time, and the grid costs 600 ms. The present code prints `first_paint_vs_flat=1.20`. With an uncounted first round the same machine gives 600 / 400, so the line says 1.50. If some other process also steals 300 ms during the single grid opening, the present figure becomes 900 / 500, or 1.80, and nothing in the output tells that apart from a regression.

So I want rounds: in each round the flat table is opened, painted and scrolled, then the grid. Round 0 runs exactly like the others but its figures are thrown away. After it, neither view should still be paying a first-use cost, so I do not need to swap the order within a round. Interleaving the two views also matters more than running five flat openings and then five grid openings, because a slow stretch of the machine is then likely to touch both sides.

For the summary I take the median. The included `yeardata.h` offers `bestOf`, which returns the fastest of several runs of one function, but it does not fit here. It repeats a single callable, whereas these measurements need the copy closed and the views taken down between runs, outside the timing, and the two views have to alternate. The minimum also hides a cost that appears in most runs but not in the luckiest one. With flat openings of 300, 310, 900, 305 and 320 ms the median is 310, so the outlier has no influence. With an even count such as 300, 310, 320 and 900 the function averages the two middle values and gives 315.

To repeat the measurements I turn each view's block into a function, `openFlat` and `openGrid`, both returning a small `Opening` with the paint and scroll times. The timed bodies themselves stay as they are, including the choice to count `m->open()` in both paint figures. What is being measured does not change, only how often it is measured and how the results are combined.

The grid needs more care than the flat table, because the edits and adds that follow use it while it is open over the loaded copy. `openFlat` owns its view and model and leaves the copy closed. `openGrid` receives the view and the model from `main` and leaves the copy open. The last round's grid is then exactly the one the editing part needs, and no extra opening is required. Two references named `grid` and `model` let the editing code go on using its present names.

I build a new `GroupedGridView` and `GroupedModel` for every round instead of calling `setGroupedModel` again on the same view. Reusing them would probably leave behind connections, spans and the group layout from the previous round, and the second opening would then not be the same work as the first. A fresh pair makes every round a real opening of the page. The constructors stay outside the timing, as they are today.

Lifetime follows from that. The model pointer is declared before the view pointer, so at the end of `main` the view is destroyed first and never outlives what it shows. Between rounds I reset them in the same order and only then close the copy, so the reset signal of `close()` does not make a grid that is about to disappear rebuild itself. The flat table then loads the copy with no grouped model listening, just as it does today.

One detail would be easy to miss. The `groupLabel` lambda captures everything by reference, and in a function of its own it lives on after that function has returned, because the edits repaint the grid later. I make it hold a plain pointer to the `TDM`, which belongs to the `YearData` in `main` and outlives the grid. The label text stays the same: the site prefix and name at level 1, an empty string otherwise.

The number of rounds becomes an optional second argument, because a quick check and a careful comparison want different lengths. Without it there are five counted rounds plus the warm-up, so each view is opened six times instead of once and that part takes correspondingly longer. `bench_grid 100000 3` ignores the 3 today; afterwards it means four openings of each view, three of them counted. A zero, a negative number or a text that is no number becomes one round, so `median` is never handed an empty list.

The output needs to stay readable by whatever reads it. The `bench-grid:` line keeps its keys and their order, and `first_paint_ms` is still the grid's absolute figure, now the median. On stderr I print one sentence ahead of the existing summary that says how many rounds the medians come from, so a stored log shows how trustworthy its numbers are. With `BENCH_PARTS` set, the split into model setup and paint is printed for every grid opening, the warm-up's first; I leave those lines as they are and say so in the comment at the top.

I leave the editing and adding figures alone. The cell edit is already an average over 50 edits, and running it in rounds would be a different matter: the bare UPDATE changes rows behind the copy's back, and the copy compares a posted row with what it read, so repeating the two in turn on the same rows could run into its conflict check. All the rounds are over before the first edit writes anything, so every opening loads the same stored rows.

There is no unit test to write for timings, but a few things can be checked by running the program with a small record count. With `BENCH_PARTS` set and two rounds requested, the "model and spans" line should appear three times. A second argument of 0 should still finish and report one round. With no second argument the sentence on stderr should name five rounds, and the `bench-grid:` line should have the same keys as before.

@@ -1,8 +1,10 @@
 // The substance grid of a large plant's year (100,000 records, 2,000 sources, 100 sites):
 // opening the page, scrolling, and editing a cell, each against a plain flat QTableView
-// over the same rows in the same run. Prints
+// over the same rows in the same run. Both views are opened in turn, round after round, and
+// opening and scrolling are given as medians of the rounds. Prints
 //   bench-grid: first_paint_vs_flat=… scroll_vs_flat=… edit_vs_update=… first_paint_ms=…
-// Runs headless: QT_QPA_PLATFORM=offscreen build/bench/bench_grid [records]
+// Runs headless: QT_QPA_PLATFORM=offscreen build/bench/bench_grid [records [rounds]]
+// With BENCH_PARTS set, each opening of the grid prints its split, the warm-up's first.
 #include "inventory/core/inventory.h"
 #include "grid/multiheader.h"
 #include "grid/gridviews.h"
@@ -16,11 +18,14 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace kal;
 
-// Times a single call in milliseconds, without repeats, so each figure below is one run.
+// Times a single call in milliseconds; repeating it is left to the caller.
 static double ms(const std::function<void()> &f)
 {
     QElapsedTimer t;
@@ -29,26 +34,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int main(int argc, char **argv)
-{
-    // Must come before QApplication is built, because the platform is chosen then; a platform
-    // already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    ensureFirebirdLock();
-    QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    YearData year(records);
-    TDM &dm = *year.dm;
-    // The lookup data sets are opened outside every timing, so neither view's figure includes
-    // them.
-    dm.MemTableEhObjectsNV->open();
-    dm.DataSetAllPolluters->open();
-    WorkingCopy *m = dm.MemTableEhMatters;
-    // Both views get the same columns, so they show the same fields and the same rows.
-    const QList<ColumnDef> columns = mattersColumns(m);
-
-    // Baseline: a flat table over the same rows, opened and painted once.
+// One opening of a view, in milliseconds: loading the copy with the first paint, and the
+// twenty scroll steps.
+struct Opening {
+    double paint = 0;
+    double scroll = 0;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Baseline: a flat table over the same rows, opened, painted and scrolled once. The copy is
+// closed before and after.
+static Opening openFlat(WorkingCopy *m, const QList<ColumnDef> &columns)
+{
     QTableView flat;
     flat.resize(1280, 700);
     TableModel flatModel(m, columns);
@@ -73,16 +77,21 @@
     // itself.
     flat.setModel(nullptr);
     m->close();
-
-    // The program's grid: grouped by site and source, all groups open, multi-level titles.
-    GroupedGridView grid;
+    return {flatPaint, flatScroll};
+}
+
+// The program's grid: grouped by site and source, all groups open, multi-level titles; opened,
+// painted and scrolled once. Takes a new view and a new model each time; the copy is closed
+// before and stays open after, under the grid.
+static Opening openGrid(TDM &dm, GroupedGridView &grid, GroupedModel &model)
+{
+    WorkingCopy *m = dm.MemTableEhMatters;
     grid.resize(1280, 700);
-    GroupedModel model(m, "ID_OBJECTNV", "POLLUTER", columns);
     model.setRowKeyField("ID_POLLUTER");
     // Only level-1 groups get a label, made of the site prefix and the site's name; other levels
-    // get an empty string.
-    model.groupLabel = [&](int level, const QVariant &v, int) {
-        return level == 1 ? QStringLiteral("Промплощадка: ") + dm.siteName(v) : QString();
+    // get an empty string. The label is used after this function returns, so it holds a pointer.
+    model.groupLabel = [data = &dm](int level, const QVariant &v, int) {
+        return level == 1 ? QStringLiteral("Промплощадка: ") + data->siteName(v) : QString();
     };
     const double gridPaint = ms([&] {
         m->open();
@@ -104,6 +113,59 @@
             grid.grab();
         }
     });
+
+    return {gridPaint, gridScroll};
+}
+
+int main(int argc, char **argv)
+{
+    // Must come before QApplication is built, because the platform is chosen then; a platform
+    // already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    ensureFirebirdLock();
+    QApplication app(argc, argv);
+    const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 5;
+    YearData year(records);
+    TDM &dm = *year.dm;
+    // The lookup data sets are opened outside every timing, so neither view's figure includes
+    // them.
+    dm.MemTableEhObjectsNV->open();
+    dm.DataSetAllPolluters->open();
+    WorkingCopy *m = dm.MemTableEhMatters;
+    // Both views get the same columns, so they show the same fields and the same rows.
+    const QList<ColumnDef> columns = mattersColumns(m);
+
+    // The view is declared after its model, so it is destroyed before it.
+    std::unique_ptr<GroupedModel> gridModel;
+    std::unique_ptr<GroupedGridView> gridView;
+    std::vector<double> flatPaints, flatScrolls, gridPaints, gridScrolls;
+    // Round 0 is a warm-up and is not counted: what the process pays only once would otherwise
+    // fall on the flat table, which goes first.
+    for (int round = 0; round <= rounds; ++round) {
+        if (gridView) {
+            // The previous round's grid goes first, so it does not follow the copy's closing.
+            gridView.reset();
+            gridModel.reset();
+            m->close();
+        }
+        const Opening flat = openFlat(m, columns);
+        gridModel = std::make_unique<GroupedModel>(m, "ID_OBJECTNV", "POLLUTER", columns);
+        gridView = std::make_unique<GroupedGridView>();
+        const Opening grouped = openGrid(dm, *gridView, *gridModel);
+        if (round == 0)
+            continue;
+        flatPaints.push_back(flat.paint);
+        flatScrolls.push_back(flat.scroll);
+        gridPaints.push_back(grouped.paint);
+        gridScrolls.push_back(grouped.scroll);
+    }
+    const double flatPaint = median(flatPaints), flatScroll = median(flatScrolls);
+    const double gridPaint = median(gridPaints), gridScroll = median(gridScrolls);
+    // The last round's grid is still open; the edits and adds below work in it.
+    GroupedGridView &grid = *gridView;
+    GroupedModel &model = *gridModel;
 
     // Editing one cell (written at once) against a bare UPDATE by key.
     const int edits = 50;
@@ -177,6 +239,7 @@
         }
     }) / adds;
 
+    std::fprintf(stderr, "open+paint and scrolls: medians of %d rounds after a warm-up\n", rounds);
     std::fprintf(stderr, "flat: open+paint %.0f ms, 20 scrolls %.0f ms; grid: open+paint %.0f ms, 20 scrolls %.0f ms; "
                          "edit %.2f ms, update %.2f ms, add %.2f ms, insert %.2f ms\n",
                  flatPaint, flatScroll, gridPaint, gridScroll, edit, update, add, insert);
